The init block tests hold the list box to a weaker standard than the combo. AddsTheTextsOfItsRecords compares the combo's texts but merely counts the list box's items, so a garbled or empty text there would pass unnoticed. The final good block in IsGoodOrRefusedWhateverIsInIt is compared on the combo side alone.

Please let the tests compare the list box's actual texts in both of these places. Also cover list box records that are cut off or that state a wrong length: the block must be refused, and the list box must keep just the item from the valid record before it.

The fixture can read back one of the two boxes. Items() walks the combo with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT and returns its texts, and the control and the three messages are fixed inside it. The list box has no counterpart, although Execute empties it with LB_RESETCONTENT and the tests send records to it. That is why AddsTheTextsOfItsRecords compares the combo with One and Two, but asks the list box for LB_GETCOUNT and nothing more.

A count is a poor witness for a test about texts. Suppose the block's two list box records each add an item, but the texts arrive empty or truncated. Under the present lines the combo comparison passes and LB_GETCOUNT gives 2, so the test passes as well. When the texts themselves are read, the result is a pair of empty strings instead of Another and Other, and the test fails. Comparing the whole vector also still covers the count, because vectors of different sizes are never equal, so the separate count check can give way without any loss.

The list box has the same three questions to answer as the combo: how many items there are, how long one is, and what its text is. LB_GETCOUNT needs no row, LB_GETTEXTLEN and LB_GETTEXT take the row in the same parameter as the combo's messages, and LB_GETTEXT also writes a terminating zero behind the characters. I therefore turn the body of Items() into Texts, which takes the control and the three messages, and let Items() and a new ListItems() call it. A second copy of the loop would be just as correct, but the reasoning about the terminator landing on the wstring's own one would then have to be kept in two places. The driver's kit::ListBox also has a texts() member, but this fixture talks to its dialog directly through SendDlgItemMessage, and I prefer to keep one way of reading for both boxes.

Order needs some care. A list box with LBS_SORT arranges its items itself, while one without that style keeps them in the order of arrival. Which of the two applies here depends on the dialog template, which still has to be checked, and the init block has no say in it. ListItems() therefore sorts what it has read, and AddsTheTextsOfItsRecords expects Another before Other. The test then holds for either style. The price is that the order of insertion into the list box is not pinned down. The combo keeps its unsorted comparison, so Items() returns what it returns today.

The refusals deserve list box records too. A new test puts a valid record with the text One in front of a second one with the text Two, and cuts the second at every length from sizeof(WORD) to one byte short of complete. Each such block must be refused, and the list box must hold One alone. Starting at sizeof(WORD) matters, because a cut to nothing would leave a block that ends with its last complete record, and that is not an error.

The same test gives the second record a wrong length. The text Two takes 4 bytes with its terminator, so 5 reaches beyond the block, 3 stops before the terminator, and 0 leaves no text at all. I expect a refusal for all three, since ExecuteDlgInit is documented to answer FALSE for a malformed record. ExecuteInitBlock probably checks the length before it cares which box is addressed. If it does not, this test is the one that shows it.

In IsGoodOrRefusedWhateverIsInIt the unchanged block runs once more after the random rounds, and its result is compared for the combo only. I add the list box there and expect its one text, A text of some length. I leave the random rounds as they are, because a limit on list box items under arbitrary changes would need an argument of its own.

Apart from that, the change needs the algorithm header for std::sort. The helpers stay in the protected part of the fixture, where the test bodies can reach them, and the existing calls of Items() need no adjustment.

@@ -2,6 +2,7 @@
 #include "FieldsDialog.h"
 #include "kit/kit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -83,19 +84,27 @@
         dialog.SendDlgItemMessage(IDC_LISTBOX, LB_RESETCONTENT);
         return afx_internal::ExecuteInitBlock(dialog.m_hWnd, m_memory.Put(block), block.size());
     }
-    // Reads each combo item by first asking its length. CB_GETLBTEXT writes that many characters
-    // plus a zero, which lands on the wstring's own terminator.
-    std::vector<std::wstring> Items() {
+    // Reads each item of a box by first asking its length. The getText message writes that many
+    // characters plus a zero, which lands on the wstring's own terminator.
+    std::vector<std::wstring> Texts(int box, UINT getCount, UINT getLength, UINT getText) {
         std::vector<std::wstring> items;
-        for (int i = 0; i < dialog.SendDlgItemMessage(IDC_COMBO, CB_GETCOUNT); ++i) {
+        for (int i = 0; i < dialog.SendDlgItemMessage(box, getCount); ++i) {
             const auto row = static_cast<WPARAM>(i);
-            std::wstring text(static_cast<std::size_t>(
-                                  dialog.SendDlgItemMessage(IDC_COMBO, CB_GETLBTEXTLEN, row)),
-                              L'\0');
-            dialog.SendDlgItemMessage(IDC_COMBO, CB_GETLBTEXT, row,
-                                      reinterpret_cast<LPARAM>(text.data()));
+            std::wstring text(
+                static_cast<std::size_t>(dialog.SendDlgItemMessage(box, getLength, row)), L'\0');
+            dialog.SendDlgItemMessage(box, getText, row, reinterpret_cast<LPARAM>(text.data()));
             items.push_back(text);
         }
+        return items;
+    }
+    /// The combo's texts, in its own order.
+    std::vector<std::wstring> Items() {
+        return Texts(IDC_COMBO, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    }
+    /// The list box's texts, sorted here, so that it does not matter whether the box sorts them.
+    std::vector<std::wstring> ListItems() {
+        auto items = Texts(IDC_LISTBOX, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+        std::sort(items.begin(), items.end());
         return items;
     }
 
@@ -117,7 +126,7 @@
                         Record(IDC_COMBO, CB_ADDSTRING, "Two") +
                         Record(IDC_LISTBOX, LB_ADDSTRING, "Another") + end));
     EXPECT_EQ(Items(), (::Items{L"One", L"Two"}));
-    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_LISTBOX, LB_GETCOUNT), 2);
+    EXPECT_EQ(ListItems(), (::Items{L"Another", L"Other"}));
 }
 
 TEST_F(InitBlock, MayEndWithItsLastRecord) {
@@ -153,6 +162,23 @@
         // None of the wrong lengths adds anything, so the combo stays empty.
         EXPECT_FALSE(Execute(Record(IDC_COMBO, addToCombo, "One", length))) << length;
         EXPECT_EQ(Items(), ::Items{}) << length;
+    }
+}
+
+TEST_F(InitBlock, ABadRecordOfTheListBoxIsRefused) {
+    const Bytes first = Record(IDC_LISTBOX, addToList, "One");
+    const Bytes second = Record(IDC_LISTBOX, addToList, "Two");
+    // Cut off anywhere from just its control id to one byte short.
+    for (std::size_t left = sizeof(WORD); left < second.size(); ++left) {
+        Bytes cut = second;
+        cut.resize(left);
+        EXPECT_FALSE(Execute(first + cut)) << left;
+        EXPECT_EQ(ListItems(), ::Items{L"One"}) << left;
+    }
+    // Beyond the block; before the text's end; no text at all.
+    for (const int length : {5, 3, 0}) {
+        EXPECT_FALSE(Execute(first + Record(IDC_LISTBOX, addToList, "Two", length))) << length;
+        EXPECT_EQ(ListItems(), ::Items{L"One"}) << length;
     }
 }
 
@@ -212,6 +238,7 @@
     EXPECT_GT(refused, 1000);
     EXPECT_TRUE(Execute(good));
     EXPECT_EQ(Items(), (::Items{L"First", L"Second"}));
+    EXPECT_EQ(ListItems(), ::Items{L"A text of some length"});
 }
 
 TEST_F(InitBlock, OfATemplateEndsWithItsResource) {
